WrapLine promises lines of at most a given number of characters, but it measures text in bytes. A simulator folder with accented or other non-ASCII letters is therefore broken earlier than necessary. Where a long name has no blank or separator, the cut can also fall inside a letter, leaving both lines with malformed text. The width should count UTF-8 characters, and a character should never be split across two lines. Plain ASCII text must wrap exactly as it does today, and bytes that are not valid UTF-8 must still be wrapped, not rejected.

WrapLine works out how much still fits on the current line as room, which is width minus line.size(), or 1 when the width is too narrow. It then compares room with text.size(), starts the backward search for a break at i = room, and falls back to cut = room when there is no blank or separator. All three uses treat room as an offset into the string, so the limit is really a number of bytes. The declaration promises lines of at most WIDTH characters, and for ASCII text the two are the same.

They stop being the same once a folder name contains a letter outside ASCII. The text is probably UTF-8, because the dialog layer names that encoding for its canvas text and its clipboard text. An accented Latin letter then takes two bytes, and many other scripts take three per letter. A user with such a folder gets lines that break too early, even though the line naming the folder would fit the list.

The early break is only untidy, but the fallback cut does damage. With WrapLine("ééééé", 5) the text is ten bytes and room is 5, so the present code cuts after the fifth byte. The first line ends with the lead byte of the third letter, and the next line begins, after its two blanks, with its orphaned second byte. Neither line is valid UTF-8, so the list probably shows replacement marks or nothing there. Under the new code the five letters count as five characters, and the text stays on one line.

I keep room as a number of characters and add one value, fits, which is the number of bytes those characters occupy at the start of text. The check for the last line becomes fits == text.size(), the search starts at fits, and the fallback cuts at fits. Everything after the cut still works on byte offsets, which is what substr and remove_prefix need. The subtraction of line.size() can stay as well, because at that point line holds nothing or the two blanks of a continuation line, and there bytes and characters agree.

One alternative is to leave the byte limit alone and only move the fallback cut back to the start of a character. That would prevent the malformed text, but accented paths would still wrap earlier than the declared width, so only half of the problem would go. Another is to convert the whole text to 32-bit characters, wrap that and convert back. This needs two conversions and a decision about what to do with invalid input, all for a function that only has to know where characters end.

The search for a break needs no other change. In UTF-8 every byte of a multi-byte character has its high bit set, so it can never compare equal to a blank, a backslash or a slash. Scanning backwards byte by byte from fits therefore finds only real separators, and a cut at one of them always lies between two characters.

Invalid input deserves care, because a registry value could hold anything. CharacterBytes looks at the lead byte, takes a length of two, three or four from it, and accepts that length only if enough bytes follow and each is a continuation byte. Otherwise the byte counts as one character by itself. A lone 0xE9 before an ASCII letter therefore advances by one byte, just as it does now, and a sequence cut short at the end of the text cannot read past it. Since room is at least 1 and text is not empty inside the loop, fits is at least 1 and the loop always makes progress.

For ASCII text, fits is the smaller of room and text.size(), so the comparison, the search and the fallback give the same results as before. What a caller can notice is that a line with non-ASCII letters may now be longer in bytes than width. That matches the declared meaning of the parameter, but any code that stores these lines in a buffer sized by width would have to be checked; I expect there is none, since the lines go to a list and a log.

Tests should pin down both effects. The path "C:\Été\Jeux" has 11 characters in 13 bytes; at width 11 it breaks after the second separator today and should stay whole. WrapLine("ééééé", 4) gives four lines today, the first with two letters, and should give "éééé" followed by an indented "é". I would add a three-byte script with no separators, where each line must be valid UTF-8, and a stray byte at the end of a long name. The existing ASCII cases should pass unchanged.

@@ -1,9 +1,39 @@
 #include "gaugepatcher/installer_app.h"
+
+#include <algorithm>
 
 #include "common/places.h"
 #include "gaugepatcher/installer_dialog.h"
 
 namespace gaugepatcher {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that TEXT (not empty) starts
+// with. A byte that begins no complete character counts as one character by
+// itself, so that text that is not valid UTF-8 is still wrapped.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (text.size() < bytes) return 1;
+  const std::string_view rest = text.substr(1, bytes - 1);
+  const bool complete =
+      std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return complete ? bytes : 1;
+}
+
+// The length in bytes of the first COUNT characters of TEXT, or of the whole
+// TEXT when it has no more than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += CharacterBytes(text.substr(bytes));
+  return bytes;
+}
+
+}  // namespace
 
 void CRootCommandLineInfo::ParseParam(const std::string& param, bool, bool) {
   if (first_) {
@@ -40,19 +70,23 @@
   while (!text.empty()) {
     // At least one character a line, however narrow the width asked for.
     const std::size_t room = width > line.size() + 1 ? width - line.size() : 1;
-    if (text.size() <= room) {
+    // ROOM counts characters (LINE is empty or the blanks of a continuation
+    // line here, one byte each); FITS is the bytes they take in TEXT.
+    const std::size_t fits = BytesOfCharacters(text, room);
+    if (fits == text.size()) {
       line += text;
       break;
     }
     // The last break that fits: after a separator, or at a blank (dropped).
     std::size_t cut = std::string_view::npos;
-    for (std::size_t i = room; i > 0; --i) {
+    // No byte of a longer UTF-8 character equals a separator or a blank.
+    for (std::size_t i = fits; i > 0; --i) {
       const char c = text[i - 1];
       if (c == '\\' || c == '/') cut = i;
       if (c == ' ' && i - 1 > 0) cut = i - 1;
       if (cut != std::string_view::npos) break;
     }
-    if (cut == std::string_view::npos) cut = room;  // nowhere to break: cut
+    if (cut == std::string_view::npos) cut = fits;  // nowhere to break: cut between two characters
     line += text.substr(0, cut);
     text.remove_prefix(cut);
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
